When the program is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP and a script does for SIGINT in its background jobs, that choice is lost. Once the event loop takes over, such a signal still asks the program to end, so closing the terminal stops a run that was meant to outlive it. A signal that is already ignored when tEndSignals is created should stay ignored, before and after ThroughEventLoop, and OnEnd should not be called for it. Programs started from ours should inherit that too. Signals that are not ignored should behave as they do now.

The constructor installs OnSignal for SIGTERM, SIGHUP and SIGINT whatever the process did with them before. The old disposition is saved in gPrevious, but nothing looks at it at that point. A process started under nohup inherits SIG_IGN for SIGHUP, and a non-interactive shell gives its background jobs SIG_IGN for SIGINT. In both cases whoever started the program has said that the signal must not end it, and the unconditional sigaction call overrides that.

The present behaviour also depends on timing. While gAtOnce is set, OnSignal puts the saved disposition back and raises the signal again. If the saved disposition is SIG_IGN, the raised signal is discarded, and because SIG_IGN is now in force, later signals with that number are ignored as well. If the first one arrives after ThroughEventLoop, the handler writes its number to the pipe and the program is asked to end. So one early hangup makes the program immune, while one late hangup stops it.

Take SIGHUP, which is number 1 on Linux, inherited as SIG_IGN. Today the constructor replaces SIG_IGN with OnSignal. When the terminal closes after the event loop has taken over, gAtOnce is 0, a byte with value 1 goes into the pipe, and OnEnd is called with 1. With the new code the constructor reads the disposition, finds SIG_IGN and leaves it alone. The kernel drops the signal, no byte is written and OnEnd is not called.

Now take SIGTERM, number 15, with its default action in the same process. The disposition read is SIG_DFL, so OnSignal is installed with the same empty mask and SA_RESTART as today. Before ThroughEventLoop the signal still ends the program through the saved default action, and afterwards OnEnd still gets 15. The decision is made per signal, so ignoring a hangup does not cost the program its orderly end on kill.

I could have filtered in OnSignal instead, by checking the saved disposition and returning early if it was SIG_IGN. That would keep OnEnd quiet, but the signal would still count as caught, and a caught signal goes back to its default action on exec. A helper program started from ours would then die on the hangup that we survive. Leaving SIG_IGN in place lets children inherit it, needs no extra branch in the handler, and means an ignored signal does not interrupt any system call.

To decide before catching, I query first: sigaction with a null new action fills in the current one and changes nothing. The other order, installing the handler and then putting SIG_IGN back if that was the saved value, would leave a short window in which a hangup could reach OnSignal. Querying first also means that the saved disposition is complete before the handler can run and use it. If the query fails, the signal is left as it is, since without a known previous disposition OnSignal would have nothing sound to restore.

The check for SIG_IGN needs some care. The struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. I therefore look at sa_handler only when that flag is clear. A custom handler of either form counts as not ignored, so it is replaced and later put back, as now.

There is now a third fact to keep per signal besides its number and its previous disposition: whether we caught it. Two parallel arrays are already awkward, and a third would be worse, so I put the three into one small struct, tSignalState, with one table of them. Catch and Release then hold the two halves of the work, and the constructor and destructor each loop over the table. The destructor must not touch a signal that we left alone, which Release ensures by checking caught. OnSignal does not need that flag, because it runs only for signals it was installed for.

Installed() is documented as true when the signals are caught, meaning that the pipe could be made. I keep that meaning: it still becomes true after the table has been handled, even if some or all of the three were left ignored. Making it false in that case would look like a failure to a caller that checks it. There is a trade-off in treating SIGTERM like the other two: a process started with SIGTERM ignored no longer ends on a plain kill once its event loop runs. That is what the launcher asked for, and it matches what already happens before the loop runs.

A test should set SIGHUP to SIG_IGN, create the object, call ThroughEventLoop, raise SIGHUP and process events, then expect no call to OnEnd. In the same run SIGTERM, left at its default, should still give one call with SIGTERM. A second case should raise the ignored SIGHUP before ThroughEventLoop and check that the process lives on. After destruction, querying the dispositions should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Any existing test that uses SIG_IGN as a convenient previous disposition and still expects OnEnd would now contradict the wanted behaviour, so that has to be checked.

@@ -11,20 +11,27 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that end the program, and what the process did on it before.
+struct tSignalState {
+  int number;
+  // False while no one listens, and for a signal that was ignored already (nohup, a
+  // script's background job): that one stays ignored.
+  bool caught = false;
+  struct sigaction previous{};
+};
+tSignalState gEndSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 // The write end of the pipe the handler writes to; -1 while no one listens.
 volatile sig_atomic_t gWriteEnd = -1;
 // No event loop reads the pipe yet: a signal ends the program.
 volatile sig_atomic_t gAtOnce = 1;
-struct sigaction gPrevious[sizeof kEndSignals / sizeof kEndSignals[0]];
 
 // Async-signal-safe: the signal as it was before it was caught (its default action, an end,
 // taken once the handler returns), or one write of one byte; errno kept.
 void OnSignal(int signal) {
   const int saved = errno;
   if (gAtOnce) {
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-      if (kEndSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
+    for (const tSignalState& state : gEndSignals)
+      if (state.number == signal) ::sigaction(signal, &state.previous, nullptr);
     ::raise(signal);
     errno = saved;
     return;
@@ -35,6 +42,32 @@
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// sa_handler counts only without SA_SIGINFO.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends the signal to OnSignal from now on, unless the process ignores it: whoever started
+// the program that way wants it to outlive the signal. Left ignored rather than caught and
+// dropped, so that programs started from this one inherit it. The previous action is known
+// before the handler, which needs it, can run.
+void Catch(tSignalState& state) {
+  state.caught = false;
+  if (::sigaction(state.number, nullptr, &state.previous) != 0 || Ignores(state.previous)) return;
+  struct sigaction action{};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  state.caught = ::sigaction(state.number, &action, nullptr) == 0;
+}
+
+// Puts back what Catch replaced; a signal it left alone is left alone here too.
+void Release(tSignalState& state) {
+  if (!state.caught) return;
+  ::sigaction(state.number, &state.previous, nullptr);
+  state.caught = false;
 }
 
 }  // namespace
@@ -54,19 +87,13 @@
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Read(); });
   gWriteEnd = pipe_[1];
   gAtOnce = 1;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-    struct sigaction action{};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(kEndSignals[i], &action, &gPrevious[i]);
-  }
+  for (tSignalState& state : gEndSignals) Catch(state);
   installed_ = true;
 }
 
 tEndSignals::~tEndSignals() {
   if (installed_) {
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &gPrevious[i], nullptr);
+    for (tSignalState& state : gEndSignals) Release(state);
     gWriteEnd = -1;
   }
   notifier_.reset();
